When an ACC livery or car file list names the same file id twice, once with a url and once without, the entry without a url is judged on its own. If the file is on disk, it is marked for removal although the other entry still offers it, so one evaluation asks for the same path to be both kept and deleted. If that entry is a decals or sponsors PNG and comes first, it also hides the usable PNG from the DDS evaluation. An entry without a url should not schedule a removal, or stand in for the source PNG, while the same list offers that file.

`evaluate_file_list` passes each acceptable record straight to `evaluate_livery_file` and looks at no other record in the list. That function sees one `File`, one path and the memo, so for a record with an empty url it can probably only check whether the path exists and answer `RemovalPending` or `Empty`. This is right when the id occurs once. When the list also holds a record of the same id with a url, both records resolve to `folder / f.id`, and the two states contradict each other.

Take a list with `decals.png` without a url, followed by `decals.png` with a url and an MD5 that matches the file on disk. Under the present lines the first state should come out as `RemovalPending` and the second as `Unchanged`, both for the same path. A sync that acts on these states would delete a file that the service still provides, and the next evaluation would then find it missing and ask for it again. With the new lines the first state is `Empty` with `backend.status.noFile`, and the second is still whatever `evaluate_livery_file` returns, here `Unchanged`.

The decision belongs in `evaluate_file_list`, because it is the place that has both the record and its whole list. Teaching `evaluate_livery_file` about sibling records would change a signature that other callers use; the AC EVO evaluation calls it directly with paths. Leaving the superseded record out altogether would be shorter, but the header promises one state per record, apart from ids that are not plain or belong to the client. Callers may rely on that, so I keep the state and choose a status that asks for no work. `Empty` fits, since this record has no file on the service and nothing has to be done for it.

`dds_source_pngs` needs its own correction. It stops at the first state whose name matches, so in the example it reports the source with the status of the record without a url. Today that is `RemovalPending`, which the DDS code probably treats as a PNG that is going away, so no DDS file is expected from it. If I changed only the list evaluation, the function would pick up `Empty` instead and the usable PNG would stay hidden. The loop therefore keeps the first match but lets a later one replace it while the kept one is `Empty`. For the example, the source `decals` now gets the status `Unchanged` along with the write time of the PNG.

The order of the records must not matter. With the url record first, `dds_source_pngs` already picks the right state, and the new condition does not replace it because its status is not `Empty`. When the only matching state is `Empty`, it is still returned as before, and a source with no matching state still gets no entry. Two records that both have a url keep their separate evaluations, and the first of them still represents the source.

`service_provides` already applies the rule I need: an entry counts only if its id matches and its url is not empty. It takes a `Livery` and reads only `files`, though, while `evaluate_file_list` also serves the car files. I put the search into a small helper, `offers_file`, that works on any list of `File`, and let `service_provides` call it. Both places then agree on what the service offers, and the existing callers of `service_provides` need no change. The extra search runs only for records without a url, so an ordinary list costs nothing more.

The ids are compared exactly, as `service_provides` does now. An id that differs only in case is a different path on a case-sensitive file system, so it should not protect another file from removal.

A test should write `decals.png` to a folder and evaluate the two records in both orders, expecting `Empty` for the record without a url and `Unchanged` for the other. It should also check that a lone record without a url still gives `RemovalPending` when its file exists. A further case should call `dds_source_pngs` on states in the order `Empty`, `Unchanged` and expect a single `decals` entry with status `Unchanged`. The same pair of records among the car files deserves a case too, since that list goes through the same function.

@@ -41,6 +41,14 @@
   s.status_message = std::move(message);
   s.local_path = local_path;
   return s;
+}
+
+// Whether the list has an entry of this id with a url, that is, whether the service offers the
+// file. The same id may also be listed without one.
+bool offers_file(const std::vector<File>& files, const std::string& id) {
+  for (const File& f : files)
+    if (f.id == id && !f.url.empty()) return true;
+  return false;
 }
 
 Message io_message(const std::error_code& ec) {
@@ -129,7 +137,15 @@
     // The id is joined to the folder, so anything but a plain name is dropped here and gets no
     // state at all.
     if (!is_plain_name(f.id) || is_client_file_name(f.id)) continue;
-    out.push_back(evaluate_livery_file(f.id, f, folder / f.id, memo));
+    const fs::path local_path = folder / f.id;
+    // An entry without a url must not remove a file that another entry of the same id offers: both
+    // mean the same path. It keeps a state of its own, but one that asks for no work.
+    if (f.url.empty() && offers_file(files, f.id)) {
+      out.push_back(file_state_with(f.id, f, local_path, FileStatus::Empty,
+                                    Message("backend.status.noFile")));
+      continue;
+    }
+    out.push_back(evaluate_livery_file(f.id, f, local_path, memo));
   }
   return out;
 }
@@ -152,21 +168,24 @@
   state.status_message = Message("backend.status.changedInGame");
 }
 
-// Follows the order of kDdsSources and takes the first file state with the matching name. A source
-// without a PNG in the list gets no entry, so no DDS file is expected from it.
+// Follows the order of kDdsSources and takes the first file state with the matching name, passing
+// over an Empty one when a later state has the same name. A source without a PNG in the list gets
+// no entry, so no DDS file is expected from it.
 std::vector<DdsSourcePng> dds_source_pngs(const LiveryState& item) {
   std::vector<DdsSourcePng> out;
   for (std::string_view source : kDdsSources) {
     const std::string png = dds_source_file_name(source);
+    const FileState* found = nullptr;
     for (const FileState& f : item.livery_files) {
       if (f.name != png) continue;
-      DdsSourcePng s;
-      s.source = std::string(source);
-      s.status = f.status;
-      s.mtime = last_write_ticks(f.local_path);
-      out.push_back(std::move(s));
-      break;
-    }
+      if (!found || found->status == FileStatus::Empty) found = &f;
+    }
+    if (!found) continue;
+    DdsSourcePng s;
+    s.source = std::string(source);
+    s.status = found->status;
+    s.mtime = last_write_ticks(found->local_path);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -182,9 +201,7 @@
 
 // An entry with an empty url does not count as provided.
 bool service_provides(const Livery& livery, const std::string& name) {
-  for (const File& f : livery.files)
-    if (f.id == name && !f.url.empty()) return true;
-  return false;
+  return offers_file(livery.files, name);
 }
 
 }  // namespace
